Printed programs lose their column layout in two ways. Tab stops count kanji, kana and other full-width characters as one column although they print two wide, so text after a tab that follows a Japanese comment lands in the wrong column. A line too long for its column continues at the left edge, which hides its indentation. Tabs should count full-width characters as two columns and combining marks as none, and continuation rows should start under the line's indentation without being squeezed into a narrow strip. A wrapped line numbered -1 should also stop printing twice.

The purpose of the layout is to put a program on paper in the columns it was written in. The comment above ExpandTabs says as much: tabs become spaces because tab stops in device pixels would not line up with those columns. Two places work against that goal: the way ExpandTabs counts, and the way AddRows builds the rows after the first one of a wrapped line.

ExpandTabs computes its padding from out.size(), which is the number of UTF-16 code units written so far. That equals the printed column only while every character is one unit and one cell wide. The settings name a Japanese fallback font precisely because NC programs carry Japanese comments, and in such a font a kanji normally takes two cells. From the first kanji onwards the count is therefore too small.

Take the line "(穴加工)", a tab, then "M06". The text before the tab is five code units, so the present code adds 8 - 5 = 3 spaces. On paper the two parentheses take two cells and the three kanji take six, which makes eight, so M06 starts at cell 11, which is no tab stop at all. Counted in cells, the padding is 8 - 8 % 8 = 8 and M06 starts at cell 16. A line such as "G01", a tab, "X10" gets five spaces under either count, so tabs in plain ASCII programs expand as they do today.

I considered measuring the text with QFontMetricsF and padding to a multiple of eight space widths. That ties tab expansion to the chosen font, and with a proportional font the result would be a fractional number of spaces that still has to be rounded. Counting cells keeps ExpandTabs a pure function of the text. The price is that alignment is exact only where the font really draws full-width glyphs at twice the width of the others. A Western font that takes its kanji from the fallback may miss that ratio slightly, but two cells is still much closer than one.

As far as I know, Qt has no public function for East Asian width, so I need a small table of ranges. It covers the initial Hangul jamo, the CJK blocks from radicals through kana and ideographs to Yi, Hangul syllables, compatibility ideographs and forms, the full-width forms, the common emoji blocks and the supplementary ideographic planes. Half-width katakana starts at U+FF61, so the full-width range ends at U+FF60 and those letters keep counting as one. Characters whose width Unicode calls ambiguous, such as Greek letters, also stay at one, as they count now.

Counting by cells also means walking by code point. An ideograph outside the basic plane is a surrogate pair, and looking up each half separately would find neither in the table. I join a high surrogate with the low one that follows it before asking for the width. An unpaired surrogate falls through to the ordinary branch and counts as one, as it does today. Non-spacing and enclosing marks count as zero because they are drawn over the character before them. That check has to come before the range lookup, since the combining voiced sound marks at U+3099 and U+309A lie inside the kana range.

The second problem is in the QTextLayout loop of AddRows. Each QTextLine gets the full textWidth_, and its text is taken with line.mid and stored as it is. Only the first piece carries the leading blanks of the source line, so every later piece is stored without them and is drawn from the left edge of the text area. In an indented block, a continuation row then looks like a new statement at the outermost level, and the missing line number is the only hint that it is not.

I want the continuation rows to repeat the line's indentation. Row holds just Text and LineNumber, and the painting code draws row.Text at x + gutter_, so the simplest way is to put the indentation into the stored text. An x offset kept per row would need another member in Row and a matching term in PaintPage, and it would give the same picture. Since the indentation is part of the text, the layout has to wrap those rows at textWidth_ minus the width of the indentation, or they would run past the column.

The indentation needs a limit. With three columns on a page, a deeply indented line could leave room for only a few characters per row and run down the paper as a strip. I cap the repeated indentation at half of textWidth_. It must also leave at least fm.maxWidth(), because the constructor guarantees that much for textWidth_ so that wrapping advances, and the rows beside an indentation deserve the same guarantee. The cap is the smaller of the two limits, and it cannot be negative because textWidth_ is never below that maximum width.

With numbers: let textWidth_ be 1000 pixels, a space 50 and maxWidth 100. A long line with four leading spaces has its second row stored without blanks and wrapped at 1000 today. Under the new rule the limit is min(500, 900) = 500, the indentation measures 200 and is kept whole, and the second row is four spaces plus text wrapped at 800. With sixteen leading spaces the indentation measures 800, so it is shortened to ten spaces, and the text gets the remaining 500. If textWidth_ is itself only 100, the limit is 0 and the rows continue at the left edge as before.

Only spaces and the ideographic space U+3000 count as indentation. Tabs have already become spaces, because the constructor passes ExpandTabs(lines[i]) to AddRows. A line that consists of nothing but blanks gets no hanging indentation, since it has no text to line up and a narrower width could only spread the blanks over more rows. The first row keeps its complete indentation and the full width, so it looks the same as now.

The loop has a further fault that this work runs straight into. It uses number both as the line number and as the sign that a row was produced: after each row number becomes -1, and the fallback after endLayout compares number with lineNumber. With LineNumberStart at -2, the first line has the number 0 + 1 - 2 = -1. If that line wraps into three rows, number equals lineNumber afterwards, and the whole line is stored again as a fourth, unwrapped row. I need to know in the loop whether a row is a continuation anyway, so a separate bool takes over both jobs, and the fallback then runs only when the layout produced no row at all.

Callers keep the same interface: TStringsPrinter.cpp still calls PaintPage with a painter, an index and a time. What can change for them is the page count. Narrower continuation rows may need an extra row here and there, and a tab after Japanese text can widen a line enough to make it wrap. That is an acceptable cost for a readable listing. Where no tab follows a wide or combining character or a surrogate pair and no wrapped line is indented, the rows come out the same, apart from the line that was printed twice.

The rows are private, so a test has to work through the page count and through what PaintPage draws. I would pin down that "(穴加工)", a tab and "M06" draws the same as the text with eight spaces in place of the tab, and that half-width katakana before a tab still counts one cell per letter. For wrapping, an indented long line should leave the area under its indentation blank on the second row, and a line indented far beyond half the column should still finish in a reasonable number of rows. A long line with LineNumberStart at -2 should give the same page count as with 0 when line numbers are off.

@@ -3,9 +3,13 @@
  * line into rows no wider than a column. PaintPage draws one page's slice of those rows with its
  * header and footer. Measure must run before the gutter and text width are set, and those must be
  * set before AddRows, because each step uses the sizes from the one before.
+ *
+ * Rows keep the columns the program was written in: tab stops count character cells, of which a
+ * full-width character takes two, and a wrapped line continues under its own indentation.
  */
 #include "print/StringsPageLayout.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -25,23 +29,83 @@
 
 constexpr int kTabWidth = 8;
 
-// Tabs become spaces up to the next multiple of eight characters: a printed row is drawn
+// The indentation repeated on continuation rows takes at most this share of the text width, so
+// that a deeply indented line does not run down the page in a narrow strip.
+constexpr qreal kMaxIndentShare = 0.5;
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters a fixed-width Japanese font draws two cells wide. Half-width katakana, from
+// U+FF61 on, is left out on purpose.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // initial Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The number of character cells `code` takes in a printed row.
+int CellWidth(char32_t code) {
+  // Marks come first: the combining voiced sound marks lie within the kana range.
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.First && code <= range.Last) return 2;
+  }
+  return 1;
+}
+
+// Tabs become spaces up to the next multiple of eight cells: a printed row is drawn
 // in one piece, and tab stops measured in device pixels would not line up with the
 // columns the program was written in.
 QString ExpandTabs(const QString& line) {
   if (!line.contains(u'\t')) return line;
   QString out;
-  for (QChar c : line) {
-    // The padding counts characters already written, so a tab at column 3 adds 5 spaces and a tab
-    // at column 8 adds 8.
-    if (c == u'\t') out += QString(kTabWidth - out.size() % kTabWidth, u' ');
-    else out += c;
+  int cells = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u'\t') {
+      // The padding counts cells already written, so a tab at cell 3 adds 5 spaces and a tab at
+      // cell 8 adds 8.
+      const int padding = kTabWidth - cells % kTabWidth;
+      out += QString(padding, u' ');
+      cells += padding;
+    } else if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+      const QChar low = line[++i];
+      out += c;
+      out += low;
+      cells += CellWidth(QChar::surrogateToUcs4(c, low));
+    } else {
+      out += c;
+      cells += CellWidth(c.unicode());
+    }
   }
   return out;
 }
 
 // Negative margins count as zero. At 600 dpi, 10 mm is about 236 pixels.
 qreal MmToPixels(double mm, int resolution) { return std::max(0.0, mm) * resolution / 25.4; }
+
+// The leading blanks of `line`, half-width or ideographic, shortened to at most `limit` pixels.
+// A line of blanks alone has no text to line up and gives an empty string.
+QString HangingIndent(const QString& line, const QFontMetricsF& fm, qreal limit) {
+  qsizetype length = 0;
+  while (length < line.size() && (line[length] == u' ' || line[length] == u'\u3000')) ++length;
+  if (length == line.size()) return QString();
+  QString indent = line.left(length);
+  while (!indent.isEmpty() && fm.horizontalAdvance(indent) > limit) indent.chop(1);
+  return indent;
+}
 
 }  // namespace
 
@@ -61,7 +125,8 @@
     numberWidth_ = fm.horizontalAdvance(QString(digits, u'9'));
     gutter_ = fm.horizontalAdvance(QString(digits + 1, u'9'));
   }
-  // At least one character fits, whatever the margins say, so that wrapping advances.
+  // At least one character fits, whatever the margins say, so that wrapping advances. AddRows
+  // leaves the same room beside the indentation of a continuation row.
   textWidth_ = std::max(columnWidth_ - gutter_, QFontMetricsF(font_, &printer).maxWidth());
   for (qsizetype i = 0; i < lines.size(); ++i)
     AddRows(printer, ExpandTabs(lines[i]), static_cast<int>(i) + 1 + settings.LineNumberStart);
@@ -107,23 +172,30 @@
     rows_.push_back({line, lineNumber});
     return;
   }
+  // Continuation rows start under the line's own text. textWidth_ is never less than maxWidth, so
+  // the limit is not negative; at 0 the rows continue at the left edge.
+  const qreal indentLimit = std::min(textWidth_ * kMaxIndentShare, textWidth_ - fm.maxWidth());
+  const QString indent = HangingIndent(line, fm, indentLimit);
+  const qreal indentWidth = fm.horizontalAdvance(indent);
   QTextLayout layout(line, font_, &printer);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  int number = lineNumber;
-  // Each layout line is wrapped at textWidth_. Only the first row keeps the line number and later
-  // rows get -1, so the number prints once.
+  bool continuation = false;
+  // The first row is wrapped at textWidth_ and later rows at what the indentation leaves of it.
+  // Only the first row keeps the line number and later rows get -1, so the number prints once.
   for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-    l.setLineWidth(textWidth_);
-    rows_.push_back({line.mid(l.textStart(), l.textLength()), number});
-    number = -1;
+    l.setLineWidth(continuation ? textWidth_ - indentWidth : textWidth_);
+    QString text = line.mid(l.textStart(), l.textLength());
+    if (continuation) text.prepend(indent);
+    rows_.push_back({text, continuation ? -1 : lineNumber});
+    continuation = true;
   }
   layout.endLayout();
   // If the layout produced no line, the text is kept as a single row, so no source line is
   // dropped.
-  if (number == lineNumber) rows_.push_back({line, lineNumber});
+  if (!continuation) rows_.push_back({line, lineNumber});
 }
 
 void StringsPageLayout::PaintHeader(QPainter& painter, const QString& pattern,
@@ -158,7 +230,7 @@
                        QString::number(row.LineNumber));
     }
     // Text is drawn at its baseline, so ascent_ is added to the row's top. The gutter shifts every
-    // row, numbered or not.
+    // row, numbered or not. The indentation of a continuation row is already part of its text.
     painter.drawText(QPointF(x + gutter_, y + ascent_), row.Text);
   }
 }
